The tests for MIME type precedence do not prove the documented order: a literal name first, then the longest suffix, then the greater weight, then the glob added first. `*.gz`, `*.tar.gz` and `makefile` all carry weight 50 in the test data, so a lookup that compared weights before suffix length would still pass. Please make the tests pin each step of that order against weights and line order that favour the other glob. They should also cover ties within one file, case-sensitive globs that miss by case, other patterns at equal weight, and longer suffixes or literals from a later folder.

`MimeGlobs` documents which glob wins: a literal name, then the longest suffix, then the greater weight, then the one added first. A pattern of any other form wins only where nothing else matches or where its weight is greater. `MimeTypes` answers `typeForName` through that class, so these rules decide which type a file gets. A test of them is worth something only if it fails when two steps of the order are swapped.

The table that holds the gzip globs does not achieve that. It lists `*.gz` and `*.tar.gz` with weight 50 each, and `makefile` with 50 as well. Equal weights cannot show whether suffix length is considered before weight or after it, because both orders lead to the same answer.

Take the name `a.tar.gz` with those lines. The documented order picks `application/x-tar-gz`, because `*.tar.gz` is the longer suffix. A wrong lookup that compares weights first sees 50 against 50, falls through to the length and also returns `application/x-tar-gz`. If `*.gz` weighs 70 instead, the documented order still gives `application/x-tar-gz`, while the wrong one returns `application/gzip`. That single number turns the table into a real check, so I raise it there.

One changed weight is not enough for the whole order, though. I want each rule isolated, with only two globs in the database and the weights set against the expected winner. Writing such a database by hand for each case would repeat the same few statements many times, so the fixture gets a helper, `expectWinner`. It takes a name and two globs with their weights, and it gives the globs the types `test/winner` and `test/loser`.

The order of the lines matters too. If the winner always stood first in the file, a lookup that simply returned the first match would pass. The helper therefore builds the database twice, once with the winning line first and once with it last, and expects `test/winner` both times. This is right for every rule above the final tie-break, since line order may settle only a full tie.

There is also a quieter way for such a test to be worthless: the losing glob may not match the name at all, for instance because of a typing mistake. The helper guards against this with a third database that holds only the losing line, and expects `test/loser` from it. Each comparison is then known to be between two globs that compete for the same name.

The helper writes through the existing `mime`, which takes a subfolder name and returns the path. Since one test calls the helper several times, a counter gives each call its own subfolders, so no call depends on overwriting the files of another. `SCOPED_TRACE` adds the name and both globs to a failure, because the line number inside the helper alone would not tell which case went wrong.

With the helper, the first two rules become short. For `notes.txt`, the literal at weight 10 has to beat `*.txt` at 90. It also has to beat `*otes.txt` at 90, which covers all but the first letter of the name. For `a.tar.gz`, the lines are `10:test/winner:*.tar.gz` and `90:test/loser:*.gz`, and the expected type is `test/winner` in both orders. A second pair, `*.txt~` against `*~`, does the same for suffixes that do not start with a dot.

Weight is the next step, and it can decide only when the globs are equally specific. I use the same glob twice, with weights 60 and 40, once as a suffix and once as a literal. Here the line order is the interesting part: with the heavier line last, a lookup that keeps the first of two identical globs returns `test/loser` and fails.

A full tie cannot use the helper, because there the line order is exactly what decides. It gets its own small table, in which `text/b` stands before `text/a` for the same glob and the same weight. The expected answer is `text/b`. If the types stood in alphabetical order, a lookup that sorted by type name would give the right answer for the wrong reason.

Case sensitivity interacts with the order as well. A glob marked `:cs` that differs from the name only in case must not match, but it must not block the globs behind it either. With `Notes.txt:cs` beside `*.txt`, the name `Notes.txt` is `text/x-notes`, and `notes.txt` has to fall back to `text/plain`. The same holds for `*.Old.txt:cs`, where the longer suffix is ruled out by its case and the shorter one has to take over. I leave out competition between a marked and an unmarked glob of the same text, since the documented order does not spell that out.

Patterns that are neither literal nor suffix follow the separate rule, and its boundary is equality. For `heavy.txt`, `h*v?.txt` at 50 has to lose against `*.txt` at 50, and at 51 it has to win. Those two cases together distinguish "greater" from "greater or equal". A literal `readme` against `read*` at equal weight shows that the rule protects literals in the same way.

Folders come last. The earlier folder counts for more, but a suffix glob there must not hide a more specific glob from a later one. So `*.tar.gz` and the literal `notes.txt` in the system folder have to win over `*.gz` and `*.txt` in the user folder, all at weight 50. In the same table, `__NOGLOBS__` closes `text/closed` in the user folder. The system folder's `*.both` at 60 for that type then has to drop out, so that the lighter `text/open` at 40 decides. I do not test differing weights across folders here, because I would first have to check how `MimeTypes` means to treat them.

All of this rests on the order that `MimeGlobs` documents, so I expect the new checks to hold with the program as it stands. None of the existing expectations has to be relaxed. The heavier `*.gz` still gives `application/gzip` to a name that ends only in `.gz`, because no other glob in that table competes for it.

@@ -31,14 +31,43 @@
         writeFile(path + "/globs2", globs);
         return path;
     }
+
+    // A glob with the weight that its line of globs2 gives it.
+    struct Weighted {
+        int weight;
+        std::string glob;
+    };
+
+    static std::string line(const Weighted& glob, const std::string& type) {
+        return std::to_string(glob.weight) + ":" + type + ":" + glob.glob + "\n";
+    }
+
+    // Expects `winner` to decide the type of `name` against `loser`, whichever of the two lines
+    // comes first in the file: line order may settle nothing but a full tie.
+    void expectWinner(const std::string& name, const Weighted& winner, const Weighted& loser) {
+        SCOPED_TRACE(name + ": " + winner.glob + " against " + loser.glob);
+        const std::string winning = line(winner, "test/winner");
+        const std::string losing = line(loser, "test/loser");
+        // Each call gets folders of its own, so that a test can call this several times.
+        const std::string pair = "pair" + std::to_string(++pairs_);
+        // A loser that did not match the name at all would make the comparison worthless.
+        const MimeTypes loserAlone({mime(pair + "-loser", losing)});
+        EXPECT_EQ(loserAlone.typeForName(name), "test/loser");
+        const MimeTypes winnerFirst({mime(pair + "-first", winning + losing)});
+        EXPECT_EQ(winnerFirst.typeForName(name), "test/winner");
+        const MimeTypes winnerLast({mime(pair + "-last", losing + winning)});
+        EXPECT_EQ(winnerLast.typeForName(name), "test/winner");
+    }
+
     TemporaryDirectory folder_;
+    int pairs_ = 0;
 };
 
 TEST_F(MimeTypesTest, literalThenLongestSuffixThenWeight) {
     const MimeTypes types({mime("a",
                                 "# comment\n"
                                 "50:text/plain:*.txt\n"
-                                "50:application/gzip:*.gz\n"
+                                "70:application/gzip:*.gz\n"
                                 "50:application/x-tar-gz:*.tar.gz\n"
                                 "50:text/x-makefile:makefile\n"
                                 "40:image/low:*.dup\n"
@@ -65,6 +94,35 @@
     EXPECT_EQ(types.typeForName(std::string(300, 'x') + ".txt"), "text/plain");
 }
 
+// In this test and the next the winner has the smaller weight, so weight cannot be what decides.
+TEST_F(MimeTypesTest, literalBeatsAHeavierSuffix) {
+    expectWinner("notes.txt", {10, "notes.txt"}, {90, "*.txt"});
+    // A suffix that covers all but the first letter still loses.
+    expectWinner("notes.txt", {10, "notes.txt"}, {90, "*otes.txt"});
+}
+
+TEST_F(MimeTypesTest, longerSuffixBeatsAHeavierShorterOne) {
+    expectWinner("a.tar.gz", {10, "*.tar.gz"}, {90, "*.gz"});
+    // The same holds for suffixes that do not begin with a dot.
+    expectWinner("a.txt~", {10, "*.txt~"}, {90, "*~"});
+}
+
+TEST_F(MimeTypesTest, weightDecidesBetweenEqualGlobs) {
+    expectWinner("a.dup", {60, "*.dup"}, {40, "*.dup"});
+    expectWinner("makefile", {60, "makefile"}, {40, "makefile"});
+}
+
+// The types are listed against the alphabet, so sorting by type would give the wrong answer.
+TEST_F(MimeTypesTest, firstLineDecidesAFullTie) {
+    const MimeTypes types({mime("a",
+                                "50:text/b:*.tie\n"
+                                "50:text/a:*.tie\n"
+                                "50:text/b:tied\n"
+                                "50:text/a:tied\n")});
+    EXPECT_EQ(types.typeForName("a.tie"), "text/b");
+    EXPECT_EQ(types.typeForName("tied"), "text/b");
+}
+
 // A glob marked ":cs" matches only its exact case; an unmarked glob matches either case.
 TEST_F(MimeTypesTest, caseCountsWhereTheGlobSaysSo) {
     const MimeTypes types({mime("a",
@@ -80,6 +138,18 @@
     EXPECT_EQ(types.typeForName("core"), "application/x-core");
     // "core" is case-sensitive, so the upper-case name has no type.
     EXPECT_EQ(types.typeForName("CORE"), MimeTypes::unknown);
+}
+
+// A case-sensitive glob that misses the name only by case leaves it to the next glob in order.
+TEST_F(MimeTypesTest, globOfTheWrongCaseGivesWay) {
+    const MimeTypes types({mime("a",
+                                "50:text/plain:*.txt\n"
+                                "50:text/x-notes:Notes.txt:cs\n"
+                                "50:text/x-old:*.Old.txt:cs\n")});
+    EXPECT_EQ(types.typeForName("Notes.txt"), "text/x-notes");
+    EXPECT_EQ(types.typeForName("notes.txt"), "text/plain");
+    EXPECT_EQ(types.typeForName("a.Old.txt"), "text/x-old");
+    EXPECT_EQ(types.typeForName("a.old.txt"), "text/plain");
 }
 
 TEST_F(MimeTypesTest, otherPatterns) {
@@ -103,6 +173,13 @@
     EXPECT_EQ(types.typeForName("heavy.txt"), "application/x-heavy");
 }
 
+// At equal weight a pattern of another form loses to a suffix and to a literal.
+TEST_F(MimeTypesTest, otherPatternNeedsTheGreaterWeight) {
+    expectWinner("heavy.txt", {50, "*.txt"}, {50, "h*v?.txt"});
+    expectWinner("heavy.txt", {51, "h*v?.txt"}, {50, "*.txt"});
+    expectWinner("readme", {50, "readme"}, {50, "read*"});
+}
+
 // The folders are given user first, so the user folder's entries count for more.
 TEST_F(MimeTypesTest, earlierFolderCountsMoreAndMayReplaceATypesGlobs) {
     const MimeTypes types({mime("user",
@@ -118,6 +195,23 @@
     // __NOGLOBS__ in the earlier folder drops text/closed's globs from later folders, but the
     // earlier folder's own *.new survives.
     EXPECT_EQ(types.typeForName("a.old"), MimeTypes::unknown);
+}
+
+// The earlier folder does not hide a more specific glob of a later one.
+TEST_F(MimeTypesTest, longerSuffixAndLiteralWinFromALaterFolder) {
+    const MimeTypes types({mime("user",
+                                "0:text/closed:__NOGLOBS__\n"
+                                "50:application/gzip:*.gz\n"
+                                "50:text/plain:*.txt\n"),
+                           mime("system",
+                                "50:application/x-tar-gz:*.tar.gz\n"
+                                "50:text/x-notes:notes.txt\n"
+                                "60:text/closed:*.both\n"
+                                "40:text/open:*.both\n")});
+    EXPECT_EQ(types.typeForName("a.tar.gz"), "application/x-tar-gz");
+    EXPECT_EQ(types.typeForName("notes.txt"), "text/x-notes");
+    // The heavier *.both is dropped by __NOGLOBS__, so the lighter one decides.
+    EXPECT_EQ(types.typeForName("a.both"), "text/open");
 }
 
 TEST_F(MimeTypesTest, brokenDataIsPassedOver) {
